When the debugger link closes a message, it decides what to do from a client mode that all threads share. A call to the debugger can therefore fail because a request arrives just as the call has been sent. A failed message or command can also give up a message that another thread is writing. Separately, a reply that cannot be read is left open, so the debugger gets no acknowledgement and the shared block stays taken. Clean-up should touch only the failing thread's own message, and an unreadable reply should still be acknowledged and its block freed. The wire format must stay as it is.

The link has one client object, and script threads and the link thread both use it. Its mode, cmNone, cmRead or cmWrite, describes the client as a whole. The error handling in Call and in ServeRequest nevertheless reads that mode as if it described the message of the thread that has just failed. That holds only while the thread still has its message open. Once the block has been given back, the next value in the mode may come from somebody else.

The clearest case is the check at the end of the send in Call. After EndWrite returns, Call tests whether Mode() differs from cmNone and, if so, raises "Wait without EndWrite". EndWrite sets the mode to cmNone itself, before it waits for the last acknowledgement, because the debugger may send and the link thread may read as soon as that acknowledgement comes. A correct call can therefore find cmRead there, set by the link thread for a new request.

Take a breakpoint report as an example. A script thread sends dcOnBreakPoint, the debugger acknowledges it and at once asks for the stack frames. The link thread begins reading, so the mode goes from cmNone to cmRead. If the script thread only now reaches the check, the present lines raise, although its message has arrived in full. The waiter is not yet on FReturnStack at that point, so the return that follows has nobody to go to. Under the new lines there is no such check: the waiter is appended and the call goes on to wait for its return.

The check protects nothing in exchange. EndWrite either throws or leaves this thread's message closed, and control reaches the check only when it has not thrown. Repeating the test under some lock would only be a more elaborate way to learn what the control flow already says, so I drop it.

The catch blocks have the same flaw with a worse effect. In Call, BeginWrite stands inside the try, so a timed-out BeginWrite also lands in the handler. If the link thread is writing an answer at that moment, Mode() is cmWrite, and the handler resets FCallType and calls AbandonWrite on that answer. A failure inside EndWrite is open to the same confusion, because this thread's message is already closed when the handler looks at the mode.

ServeRequest can do the reverse. Apart from ccSetBPData, commands end their read before they act, and that frees the block. If removing a breakpoint then fails with "Unknown breakpoint", a script thread may already have taken the block and set cmWrite for its own call. The handler sees cmWrite, assumes an unfinished answer and abandons the script thread's message. AbandonWrite also gives back FWriting, which is a recursive_timed_mutex, and unlocking one from a thread that does not own it is undefined behaviour.

So what I need is knowledge of ownership, and the cheapest place to keep it is the control flow of the thread concerned. For writing, I put the whole sequence into one helper, WriteMessage, used by both Call and Answer. BeginWrite runs before the try, so a failure there touches nothing. Only a failure while the payload is written leads to AbandonWrite. EndWrite runs after the try, because it closes the message even when it throws.

The helper also keeps the rule about FCallType in one place. The type has to be set after BeginWrite, since waiting for the block may serve another request that sets and uses up the type itself. When the payload fails, the type goes back to ctNone before the message is abandoned, as both handlers do today. Answer gets this clean-up directly, and ServeRequest no longer has to work out afterwards whether an answer was in progress.

For reading commands a single helper fits less well, because every command in the switch ends its read at its own point, before it answers. I prefer not to restructure the switch for that. A small reader, TCommandReader, offers the read functions the commands use and records whether its own read is open. It keeps the name c, so the commands stay as they are, and the handler only calls Drop, which ends the read when it is still open and otherwise does nothing.

The order inside that reader matters. BeginRead marks the read as open before it calls the client, because the client sets cmRead first and then may reject a bad length, and such a command must still be ended. EndRead clears the flag before it calls the client, because the client leaves cmRead before it signals and releases. If the signal were to throw, the handler would not end the same read a second time, which matches what the mode test gives today.

The reply in Call is the opposite problem: there is no clean-up at all. BeginRead, Reply and EndRead follow each other without protection, so an exception from either of the first two skips EndRead. Suppose the debugger answers dcAddProject with 2 bytes where the callback reads a 32-bit integer. The stream cannot supply 4 bytes, so the read raises. Today the mode stays cmRead, the debugger gets no acknowledgement and the block stays taken, so later messages in either direction probably run into their time-out of 4000 ms.

With the new lines the same 2-byte reply still raises the same error to whoever made the call, but EndRead runs first. The debugger gets its acknowledgement and the block is free for the next message. Reading the shared mode is safe in this one place, because the block belongs to this reply until EndRead, so no other message can begin meanwhile. I use a plain try and catch instead of a scope guard, because EndRead can itself raise, and an exception leaving a guard's destructor would end the program.

An alternative would be to store the owning thread's id next to the mode in the client. That needs a new member in the class, and it would still have to deal with the link thread serving one message while it waits to write another. The helpers need neither, and they use only public members of the client and the stub. The bytes on the wire, the events and their order stay the same for messages that succeed. Two comments, in EndWrite and BeginRead, explain themselves through the old handlers, so they have to be reworded.

A test needs a peer that plays the debugger on the shared objects. It should send a reply that is too short, check that the call fails, that the acknowledgement arrives and that the locked byte is 0 again, and then complete another exchange. A second case should send a request straight after acknowledging a call and expect that call to finish normally once its return comes. The abandoned-message race depends on timing, so a test can only provoke it by repeating failing commands while another thread makes calls.

@@ -151,8 +151,8 @@
     // Done before the last acknowledgement: once it comes the peer may send, and the link
     // thread read, at once.
     FMode = cmNone;
-    // Unlocks even when Flush throws. FMode is already cmNone by then, so the catch blocks of the
-    // callers skip AbandonWrite and FWriting isn't unlocked twice.
+    // Unlocks even when Flush throws. The message counts as closed from here on, and WriteMessage
+    // never calls AbandonWrite after EndWrite, so FWriting isn't unlocked twice.
     auto done = qScopeGuard([this] { FWriting.unlock(); });
     Flush();
 }
@@ -190,8 +190,8 @@
 
 void TCustomIPCClient::BeginRead()
 {
-    // Set before the length is checked, so that after a bad length ServeRequest still sees cmRead
-    // and ends the read, which frees the block.
+    // Set before the length is checked, so that after a bad length the reader can still call
+    // EndRead, which frees the block.
     FMode = cmRead;
     FPosition = 5;
     std::memcpy(&FReadLength, FBlock->Buffer(), 4);
@@ -277,6 +277,54 @@
     FStub->FCallType = ctNone;
 }
 
+// ---------------------------------------------------------------- whose message it is
+
+// The client's mode is shared by all threads: as soon as one message is closed, another thread may
+// set it for its own. It can't tell a failing thread whether the open message is its own, so the
+// two helpers here go by what their caller itself has begun.
+
+namespace {
+
+// Writes one whole message. A failed BeginWrite has opened nothing, and EndWrite closes the message
+// even when it throws, so only a failure between the two gives the message up.
+void WriteMessage(TClientStub &Stub, TCustomIPCClient &Client, TCallType Type,
+                  const std::function<void(TCustomIPCClient &)> &Write)
+{
+    Client.BeginWrite();
+    // Set after BeginWrite, because while that waits for the block it may serve another request,
+    // which sets and uses up the type itself.
+    Stub.FCallType = Type;
+    try {
+        Write(Client);
+    } catch (...) {
+        Stub.FCallType = ctNone;
+        Client.AbandonWrite();
+        throw;
+    }
+    Client.EndWrite();
+}
+
+// A debugger's command being read, which knows whether its own read is still open.
+class TCommandReader {
+public:
+    explicit TCommandReader(TCustomIPCClient &Client) : FClient(Client) {}
+    // Open before the client checks the length, so that a command with a bad one is ended too.
+    void BeginRead() { FOpen = true; FClient.BeginRead(); }
+    void EndRead() { FOpen = false; FClient.EndRead(); }
+    // After a failure: acknowledges the command and frees its block, unless that is done already.
+    void Drop() { if (FOpen) EndRead(); }
+    qint32 ReadInt() { return FClient.ReadInt(); }
+    bool ReadBool() { return FClient.ReadBool(); }
+    quint8 ReadByte() { return FClient.ReadByte(); }
+    QString ReadStr() { return FClient.ReadStr(); }
+
+private:
+    TCustomIPCClient &FClient;
+    bool FOpen = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- calls and the link thread
 
 TClientStub::TClientStub() = default;
@@ -354,26 +402,13 @@
         const bool polling = FClient->Polling;
         FClient->Polling = onLink;
         auto restore = qScopeGuard([&] { FClient->Polling = polling; });
-        try {
-            // Set once the block is ours: the link thread's answers take turns with our calls
-            // on the block, and the type tells the first chunk's signal which message it starts.
-            FClient->BeginWrite();
-            FCallType = ctCall;
-            FClient->WriteByte(Command);
+        // The mode isn't looked at afterwards: the link thread may already be reading the
+        // debugger's next request.
+        WriteMessage(*this, *FClient, ctCall, [&](TCustomIPCClient &o) {
+            o.WriteByte(Command);
             if (Write)
-                Write(*FClient);
-            FClient->EndWrite();
-        } catch (const std::exception &) {
-            // A failure inside EndWrite has already closed the message; only one that is still
-            // open needs giving up.
-            if (FClient->Mode() == cmWrite) {
-                FCallType = ctNone;
-                FClient->AbandonWrite();
-            }
-            throw;
-        }
-        if (FClient->Mode() != cmNone)
-            Fail("Wait without EndWrite");
+                Write(o);
+        });
         FReturnStack.append(waiter);
     }
     // Waits with both locks released, since taking the return needs FReturnLock.
@@ -388,8 +423,14 @@
     // The return event was the signal for the reply's first chunk, so the data is already in the
     // block, which stays taken until EndRead.
     if (Reply) {
-        FClient->BeginRead();
-        Reply(*FClient);
+        try {
+            FClient->BeginRead();
+            Reply(*FClient);
+        } catch (...) {
+            // A broken reply is acknowledged too; otherwise the block would stay taken for good.
+            FClient->EndRead();
+            throw;
+        }
         FClient->EndRead();
     }
 }
@@ -423,12 +464,7 @@
 
 void TClientThread::Answer(const std::function<void(TCustomIPCClient &)> &Reply)
 {
-    FClient->BeginWrite();
-    // Set after BeginWrite, because while that waits for the block it may serve another request,
-    // which sets and uses up the type itself.
-    FCallType = ctRet;
-    Reply(*FClient);
-    FClient->EndWrite();
+    WriteMessage(*this, *FClient, ctRet, Reply);
 }
 
 namespace {
@@ -449,7 +485,7 @@
 // needs the same block. Those without a result end with Return.
 void TClientThread::ServeRequest()
 {
-    TCustomIPCClient &c = *FClient;
+    TCommandReader c(*FClient);
     try {
         // Held for the whole command, so that the programs found by handle stay while it works on
         // them.
@@ -623,15 +659,9 @@
         }
     } catch (const std::exception &) {
         DropError("the debugger's command failed; it gets no answer and its own wait runs out", TDropKind::Noteworthy);
-        // The mode tells how far the command got: a message still being read is acknowledged and
-        // its block freed, an unfinished answer is given up, and in cmNone nothing is left to
-        // undo.
-        if (c.Mode() == cmRead)
-            c.EndRead();
-        else if (c.Mode() == cmWrite) {
-            FCallType = ctNone;
-            c.AbandonWrite();
-        }
+        // Only the command's own read can still be open here, since Answer gives up an unfinished
+        // answer itself. A message that another thread has begun meanwhile is left alone.
+        c.Drop();
     }
 }
 
